The window command tests build the same sample graph in two places: once when the parameterised tests open a graph window, and once for the Ctrl+P print test. Both copies fill the same three points and pass the same long argument list to `scatter_graph_form_startup`, but they are written slightly differently, so a reader has to compare them to see that they match. If one is changed, the other can silently drift. The sample graph should be described once and used in both places, with the tests still checking exactly the same graph as today.

Two places in these tests need a graph window with something drawn in it. The graph branch that assigns `window` makes one with `show_new_graph_window`, fills a `Mat` and a `Vec`, and calls `scatter_graph_form_startup`. The `graph` lambda that feeds the `windows` table does the same from scratch. The arguments are identical: 3 points, 1 curve, the caption "Graph", the names "x" and "y", no functions, and true for both of the last flags.

The two copies do not look identical, and that is the awkward part. The first has a braced loop with two statements. The second packs the same assignments into one line with a comma operator and calls its variable `made`. A reader who wants to know whether the Ctrl+P test prints the same graph has to compare the loops and the eleven arguments one by one. The call is also easy to get wrong, because its arrays are 1-based and element 0 of the name vectors is unused, which is why both copies start with an empty `QString()`.

I put the construction into one free function, `show_graph_of_squares`, next to the fixtures that follow it. It returns the `kes::frmGraph*` it made, so each caller can treat it as whatever base it needs. The name says what the curve is, and the comment gives the points and how they are drawn. Neither copy states that today, so it has to be worked out from the loop.

I considered making it a member of one of the fixtures, but the code uses nothing from a fixture: `show_new_graph_window` takes no arguments, and neither copy reads a member. A member would also serve only one of the two users, unless I introduced a common base class just for this. Another option is to parameterise the helper by caption or point count, but both users want the same values, so parameters would only bring back the chance of the two calls differing.

The values stay as they are. For `p` equal to 3, the present braced loop sets `x(3)` to 3 and `y(1, 3)` to 9, and the comma version in the lambda gives the same. The new function keeps the braced form, so the whole curve is (1, 1), (2, 4), (3, 9) for both users. The start-up call still receives 3 points, 1 curve and 0 functions, so its `{QString()}` argument for the functions is there only to satisfy the signature.

The order of steps is also unchanged. The window is made first, then the data is filled, then the start-up runs, and the pointer is handed back only after that. This matters because a failed start-up makes the graph window close itself, and the caller must not go on using it. Neither present copy checks for that, and I do not add a check here: the data is fixed and has distinct x values, so the "all x values equal" refusal does not apply.

In the `windows` table, the "graph" entry can name the function directly instead of a lambda. The lambda casts its result to `QWidget*`. The function returns `kes::frmGraph*`, which derives from `QMainWindow`, so it converts implicitly. That relies on the table holding its openers in a `std::function` returning `QWidget*`, which accepts a callable with a convertible result; the other entries, which are lambdas, suggest this, and I still check it against the declaration. In the branch that sets `window`, the assignment needs no cast either, just as `window = graph` needs none today.

No new test case is called for, because the behaviour under test does not change. The existing tests are the right guard: the parameterised ones should still get a graph window with a drawn curve, and the "graph" entry should still expect printing, since its `true` stays in place. If someone later needs a different sample graph for one of them, that becomes a deliberate second function rather than an unnoticed difference between two blocks.

@@ -315,6 +315,22 @@
     kes::register_graph_window_kind();
 }
 
+// A new graph window, shown, with one curve: the squares of x = 1, 2, 3, a marker at each point
+// and successive points joined.
+kes::frmGraph* show_graph_of_squares()
+{
+    kes::frmGraph* graph = kes::show_new_graph_window();
+    kes::Mat y(1, 3);
+    kes::Vec x(3);
+    for (int p = 1; p <= 3; ++p) {
+        x(p) = p;
+        y(1, p) = p * p;
+    }
+    graph->scatter_graph_form_startup(y, x, 3, 1, QStringLiteral("Graph"), QStringLiteral("x"),
+                                      {QString(), QStringLiteral("y")}, 0, {QString()}, true, true);
+    return graph;
+}
+
 // The main window shown and active, every document window kind registered; a window of the
 // test's kind is opened inside it.
 class WindowCommandsTest : public TempConfigTest, public ::testing::WithParamInterface<int> {
@@ -343,16 +359,7 @@
     {
         QWidget* window = nullptr;
         if (kind.kind == WindowKind::Graph) {
-            kes::frmGraph* graph = kes::show_new_graph_window();
-            kes::Mat y(1, 3);
-            kes::Vec x(3);
-            for (int p = 1; p <= 3; ++p) {
-                x(p) = p;
-                y(1, p) = p * p;
-            }
-            graph->scatter_graph_form_startup(y, x, 3, 1, QStringLiteral("Graph"), QStringLiteral("x"),
-                                              {QString(), QStringLiteral("y")}, 0, {QString()}, true, true);
-            window = graph;
+            window = show_graph_of_squares();
         } else {
             window = main_window->new_window(kind.kind);
             main_window->show_window(window);
@@ -579,15 +586,6 @@
 {
     auto* main_window = shown_main_window();
 
-    const auto graph = [] {
-        kes::frmGraph* made = kes::show_new_graph_window();
-        kes::Mat y(1, 3);
-        kes::Vec x(3);
-        for (int p = 1; p <= 3; ++p) x(p) = p, y(1, p) = p * p;
-        made->scatter_graph_form_startup(y, x, 3, 1, QStringLiteral("Graph"), QStringLiteral("x"),
-                                         {QString(), QStringLiteral("y")}, 0, {QString()}, true, true);
-        return static_cast<QWidget*>(made);
-    };
     const auto report = [] {
         return static_cast<QWidget*>(kes::show_report(
             QStringLiteral("Report"), QStringLiteral("{\\rtf1\\ansi Root found\\par x = 2\\par }")));
@@ -621,7 +619,7 @@
     } windows[] = {
         {"report", report, true},
         {"long report", long_report, true, false},
-        {"graph", graph, true},
+        {"graph", show_graph_of_squares, true},
         {"optimization", optimization, true},
         {"nonlinear", plain(WindowKind::NLE), false},
         {"differential", plain(WindowKind::DEQ), false},
